The preference store test reads each single-valued key from an empty store, writes one value and reads it back from the open store. It says nothing about a key that holds another kind of value, about what reaches the file, about the read that stores a starting value, or about achievement flags. Players' saves depend on all of these. Extend the store tests so that they pin down the default under a foreign kind, the store's contents after reopening, the initialising read for one float, one integer and one boolean key, and the achievement flags.

The store test takes every exact numeric or boolean entry of the key table through one path. It reads the key while nothing is stored, writes a value that differs from the default, checks the kind under the stored name and reads the value back. That covers a first run followed by one change of a setting. It does not cover the other states a preference store can be in when the game starts.

The first gap is a key that holds a value of another kind. GetPreference promises the declared default both for a missing key and for a key of another kind, but the present test only ever meets the missing key. The two situations take the same early return for booleans, because the accessor compares the stored kind before it calls GetBool, and GetBool itself falls back to false.

The display-percentages key shows why this matters, since its default is true. Under the present lines it is read once from an empty store, gives true, is flipped, and must then hold the integer 0. Suppose the kind comparison were weakened to a plain existence check. The missing key would still read true and the present test would still pass, while a float stored under that name would read false. With the new checks the key first holds the float 7.0 and then the text "7", and true is expected both times, so that mistake fails.

An integer key behaves in a similar way. For a window width of 1280 the present lines expect 1280 from the missing key and 1281 after the write. The new lines put the float 7.0 and then the text "7" under the same name and expect 1280 each time, before 1281 is written. I choose 7 because no numeric key has it as its default, so a value that was converted instead of rejected cannot look correct.

The text is deliberately left in place when the shared check returns. The write that follows in each case therefore has to replace an entry of the wrong kind, and the existing KindOf expectation becomes stronger without changing. The shared check also confirms that the entry is still a text after the plain read, because GetPreference only reads. Repairing an entry is the job of ReadOrInitialize.

I put these steps in one function template instead of repeating them in the three switch cases. The only thing that depends on the type is which numeric kind is foreign: an integer for a float key, and a float for the other two. Booleans belong with the integers here, because they are stored as 1 or 0. The switch itself stays, since each case still has its own way of choosing a different value.

Booleans need one more expectation. GetBool is true exactly when the integer 1 is stored, so an integer 2 has the right kind but must still read as false, even for a key whose default is true. This differs from the foreign kinds, where the default wins, so it gets its own lines in the boolean case. The flip comes afterwards and overwrites the 2, which means the later expectations of 0 or 1 keep their meaning.

The second gap is the file. Every read in the present test goes to the open store, which applies changes in memory and reaches the file only when it is saved. A kind that was lost on the way to the file would go unnoticed. Prefs::Open saves and closes a store that is already open, so opening the fixture's path again at the end of the walk is enough to read back what was really written.

To compare the two states I collect the whole store in a map from stored names to the Default variant that the file already uses. Equality of that variant includes the type, so an integer 1 that came back as 1.0f would not match. A text has no alternative in the variant and appears as monostate. That loses nothing for this walk, because every text it stores is replaced before the map is taken.

The same map lets me check the extent of the writes. At the start it must be empty, which states openly the fresh store that the walk relies on. At the end each row of the expected list must be present exactly when it is an exact key and not a text, so neither a bare prefix nor a text key may appear. I compare against the expected list and not against KeyTable, so the check does not depend on the table it is meant to examine.

The third gap is ReadOrInitialize, the way a component reads its own setting when it first starts. It has three outcomes: a missing key is stored at once and the owner's message is logged, a usable value is returned untouched, and a foreign kind is replaced with a warning that names the key. I check them in that order on one key, with a LogCapture counting the messages. The message count must stay at 1 after the first step, and exactly one warning must appear in the last step.

For this I use one key of each type, not the whole table. The function is a template over the value type, so the volume, the window width and the display-percentages toggle reach its three instantiations. Their stored names are written out as literals, so the boolean prefix is checked against fixed text. In the last step I pass an explicit starting value, for example 1600 for the width, which shows that the caller's value is stored and not the declared default of 1280.

The fourth gap is the achievement prefix. The walk skips every prefix entry, with good reason, because a prefix has no single value. The accessors that append the achievement key can still be tested directly. Setting "level1" must store the integer 1 under the prefix followed by "level1", must leave "level2" unset, and must read false again after it is cleared. An integer 2 must also read false, by the same rule as for booleans.

The level record prefix and the text keys stay outside these additions, because they belong to other owners and go through the string scrambler. No existing expectation is dropped. The comment at the top describes a single store test and has to describe three, and the description above the fixture class moves to the walk it really describes. The new expectations rest on the documented behaviour of the accessors and the store, so they should hold for the program as it stands.

@@ -2,19 +2,26 @@
  * Holds the preference key table to a fixed list of stored names, kinds and defaults, then
  * exercises the keys against a real store. The table tests look entries up by their stored text
  * and compare each property, check that no key is declared twice and test which keys count as
- * scrambled. The store test walks the same table, reads each exact numeric or boolean key's
- * default, writes a different value and reads it back. Its reads must come before its writes,
- * because it relies on the fixture's fresh store.
+ * scrambled. The first store test walks the same table, reads each exact numeric or boolean key's
+ * default from a missing key and from values of other kinds, writes a different value, reads it
+ * back and compares the whole store after reopening its file. Its reads must come before its
+ * writes, because it relies on the fixture's fresh store. The other store tests cover the read
+ * that stores a starting value and the achievement flags behind their prefix.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "StorageFixture.h"
+#include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "storage/FunctionHelper.h"
 #include "storage/PrefKeys.h"
@@ -75,6 +82,26 @@
   return std::nullopt;
 }
 
+// Everything the open store holds, so that two states of it can be compared whole. A text has no
+// alternative in Default and appears as monostate.
+std::map<std::string, Default> StoreContents() {
+  std::map<std::string, Default> contents;
+  for (const engine::PrefEntry& entry : engine::Prefs::Keys()) {
+    Default& value = contents[entry.key];
+    switch (entry.kind) {
+      case engine::PrefKind::Int:
+        value = engine::Prefs::GetInt(entry.key);
+        break;
+      case engine::PrefKind::Float:
+        value = engine::Prefs::GetFloat(entry.key);
+        break;
+      case engine::PrefKind::String:
+        break;
+    }
+  }
+  return contents;
+}
+
 TEST(PrefKeysTable, EveryKeyHasItsTextKindAndDefault) {
   // Equal sizes catch an entry added to the table without a row here, which the loop below would
   // not notice.
@@ -126,11 +153,32 @@
   for (const Case& c : cases) EXPECT_EQ(PrefKeys::IsScrambled(c.key), c.scrambled) << c.key;
 }
 
+// Checks that `key` reads as its default while a value of another kind sits under its stored name.
+// Call it right after reading the missing key. It leaves a text behind, which the caller's own
+// write then has to replace.
+template <class T>
+void ExpectDefaultForOtherKinds(const PrefKey<T>& key, const std::string& stored) {
+  EXPECT_FALSE(engine::Prefs::HasKey(stored)) << "reading a missing key must not store it";
+  // No numeric key has 7 as its default, so a converted value would show. Booleans are kept as
+  // integers, which makes a float foreign to them as well.
+  if constexpr (std::is_same_v<T, float>) {
+    engine::Prefs::SetInt(stored, 7);
+  } else {
+    engine::Prefs::SetFloat(stored, 7.0f);
+  }
+  EXPECT_EQ(FunctionHelper::GetPreference(key), key.defaultValue) << "holding the other numeric kind";
+  engine::Prefs::SetStringUtf8(stored, "7");
+  EXPECT_EQ(FunctionHelper::GetPreference(key), key.defaultValue) << "holding a text";
+  EXPECT_EQ(engine::Prefs::KindOf(stored), engine::PrefKind::String) << "a plain read must not write";
+}
+
+// Each test starts with an empty store in a file of its own.
+class PrefKeysStoreTest : public storage_test::StorageFixture {};
+
 // Every single-valued key reads its default from a fresh store and is written under its stored key
 // with the store kind its value kind implies.
-class PrefKeysStoreTest : public storage_test::StorageFixture {};
-
 TEST_F(PrefKeysStoreTest, EveryValueKeyReadsItsDefaultAndStoresItsKind) {
+  ASSERT_TRUE(StoreContents().empty());
   for (const PrefKeyInfo& info : PrefKeys::KeyTable) {
     // A prefix is incomplete until something is appended, so it has no single value to read or
     // write.
@@ -144,6 +192,7 @@
         // does not fit the kind.
         const PrefKey<float> key{info.name, std::get<float>(info.defaultValue)};
         EXPECT_EQ(FunctionHelper::GetPreference(key), key.defaultValue);
+        ExpectDefaultForOtherKinds(key, stored);
         // The new value differs from the default, so reading it back cannot succeed by falling
         // back. A half is exact in binary, which allows an exact comparison.
         FunctionHelper::SetPreference(key, key.defaultValue + 0.5f);
@@ -154,6 +203,7 @@
       case PrefValueKind::Integer: {
         const PrefKey<std::int32_t> key{info.name, std::get<std::int32_t>(info.defaultValue)};
         EXPECT_EQ(FunctionHelper::GetPreference(key), key.defaultValue);
+        ExpectDefaultForOtherKinds(key, stored);
         // One above the default, such as 1281 for a window width of 1280, so a lost write would
         // show.
         FunctionHelper::SetPreference(key, key.defaultValue + 1);
@@ -164,6 +214,10 @@
       case PrefValueKind::Boolean: {
         const PrefKey<bool> key{info.name, std::get<bool>(info.defaultValue)};
         EXPECT_EQ(FunctionHelper::GetPreference(key), key.defaultValue);
+        ExpectDefaultForOtherKinds(key, stored);
+        // An integer is the right kind, but just 1 means true, whatever the default is.
+        engine::Prefs::SetInt(stored, 2);
+        EXPECT_FALSE(FunctionHelper::GetPreference(key));
         // Booleans are kept as integers. Flipping a default of true must store 0, and flipping
         // false must store 1.
         FunctionHelper::SetPreference(key, !key.defaultValue);
@@ -179,6 +233,66 @@
         break;
     }
   }
+  // The single-valued keys are all there, and no bare prefix or text key has appeared.
+  const std::map<std::string, Default> written = StoreContents();
+  for (const Expected& e : kExpected) {
+    const bool singleValue = e.form == PrefKeyForm::Exact && e.kind != PrefValueKind::Text;
+    EXPECT_EQ(written.contains(e.storedKey), singleValue) << e.storedKey;
+  }
+  // Open first saves and closes the store in use, so this reads back what reached the file.
+  engine::Prefs::Open(storePath_);
+  EXPECT_EQ(StoreContents(), written);
+}
+
+// Takes one key through the three outcomes of ReadOrInitialize. `chosen` must differ from the
+// key's default.
+template <class T>
+void ExpectReadOrInitialize(const PrefKey<T>& key, const std::string& stored, T chosen) {
+  SCOPED_TRACE(stored);
+  constexpr engine::PrefKind kind = std::is_same_v<T, float> ? engine::PrefKind::Float : engine::PrefKind::Int;
+  constexpr std::string_view missing = "No value is stored yet.";
+  engine::LogCapture log;
+
+  // Missing: the default is stored at once and the owner's message is logged.
+  EXPECT_EQ(FunctionHelper::ReadOrInitialize(key, missing), key.defaultValue);
+  EXPECT_EQ(engine::Prefs::KindOf(stored), kind);
+  EXPECT_EQ(log.CountOf(missing), 1);
+
+  // Present: the stored value is returned and nothing more is logged.
+  FunctionHelper::SetPreference(key, chosen);
+  EXPECT_EQ(FunctionHelper::ReadOrInitialize(key, missing), chosen);
+  EXPECT_EQ(log.CountOf(missing), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+  // Another kind: the given value replaces it, with a warning that names the key instead.
+  engine::Prefs::SetStringUtf8(stored, "7");
+  EXPECT_EQ(FunctionHelper::ReadOrInitialize(key, chosen, missing), chosen);
+  EXPECT_EQ(engine::Prefs::KindOf(stored), kind);
+  EXPECT_EQ(FunctionHelper::GetPreference(key), chosen);
+  EXPECT_EQ(log.CountOf(missing), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.ContainsSubstring(stored));
+}
+
+TEST_F(PrefKeysStoreTest, ReadOrInitializeStoresWhatItReturns) {
+  ExpectReadOrInitialize(PrefKeys::GameVolume, "VELTOR:GAME_VOLUME", 0.25f);
+  ExpectReadOrInitialize(PrefKeys::GameWindowWidth, "VELTOR:GAME_WINDOW_WIDTH", 1600);
+  ExpectReadOrInitialize(PrefKeys::GameDisplayPercentages, "VELTOR_GAME_BOOL_VELTOR:GAME_DISPLAY_PERCENTAGES", false);
+}
+
+TEST_F(PrefKeysStoreTest, AchievementsAreFlagsBehindTheirPrefix) {
+  const std::string stored = "VELTOR_GAME_ACHIEVEMENT_level1";
+  EXPECT_FALSE(FunctionHelper::GetAchievement("level1"));
+  FunctionHelper::SetAchievement("level1", true);
+  EXPECT_EQ(engine::Prefs::KindOf(stored), engine::PrefKind::Int);
+  EXPECT_EQ(engine::Prefs::GetInt(stored), 1);
+  EXPECT_TRUE(FunctionHelper::GetAchievement("level1"));
+  EXPECT_FALSE(FunctionHelper::GetAchievement("level2"));
+  FunctionHelper::SetAchievement("level1", false);
+  EXPECT_FALSE(FunctionHelper::GetAchievement("level1"));
+  // As with booleans, no integer but 1 counts as achieved.
+  engine::Prefs::SetInt(stored, 2);
+  EXPECT_FALSE(FunctionHelper::GetAchievement("level1"));
 }
 
 }  // namespace
